When tracer_bench is given an argument Google Benchmark does not recognise, it ignores it and runs anyway. A filter that matches nothing still prints an empty summary and exits with success. Reject both with a message on standard error and exit status 1.

The summary should also explain its gaps:
- Say when a fast form was measured without the oracle, or when only the oracle was measured.
- If no single repetitions were recorded, replace the summary with a message.
- In the "vs avx512" column, distinguish a CPU that cannot run that build from a build that was not measured.

Otherwise a mistyped option looks like a valid measurement.

The program hands its arguments to `benchmark::Initialize` and never looks at what comes back. Initialize takes the flags it recognises out of the argument array and lowers `count`; whatever it does not recognise stays behind. Nothing here reads `count` afterwards, so a leftover argument has no effect and causes no complaint.

Take `--benchmark_filer=fast_avx2`, with a letter missing from "filter". Under the present lines the misspelt flag is dropped, all registered benchmarks run, and the exit status is 0. The user waits for a full run and may think it was the narrow one. Under the new lines the library names the unrecognised flag, a second line points to `--help`, and the program returns 1 before it registers any benchmark. A bare word such as `fast_avx2` without a flag gets the same treatment, and probably so does a known flag whose value the library cannot parse, because the library most likely leaves that in the array too.

I use `benchmark::ReportUnrecognizedArguments` for this, because the library already knows which arguments it consumed. Checking `argv` by hand against a list of accepted flags would duplicate that knowledge and go stale with each library upgrade. The three defaults that `main` inserts are ordinary library flags, so Initialize consumes them and they do not trigger the check. One thing remains to be checked outside this code: a script that passes a stray argument today gets away with it, and will now fail. That is the intended difference.

The second silent failure is a filter that matches nothing. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and `main` discards that number. With `--benchmark_filter=avx3`, the present lines go on to `printSummary`, which prints the kernel line, the heading and no rows, and then `main` returns 0. With the new lines the returned count is 0, so the summary is skipped, a message on standard error says that the filter matches no benchmark and how to list the names, and the status is 1. `benchmark::Shutdown` still runs on this path. The library probably prints a line of its own about the failed match, but that line does not change the exit status, which is what a script sees.

I keep the count as the criterion for failure, and do not use an empty result map. The map can be empty after a perfectly good run: `--benchmark_list_tests` only prints names, and `--benchmark_display_aggregates_only=true` probably passes only aggregates to the reporter. Neither is a mistake, so neither should fail. Today both still end in a heading with nothing below it. The new lines make `printSummary` return early when `paths` is empty, with one line that gives those two likely causes. That line goes to standard error, so a list of names written to a file stays clean.

Inside the table, one condition currently covers two different situations: `continue` is taken when either the oracle or the fast form is missing. If the fast form is missing, the user did not ask for it, and skipping it is right. If the fast form is present and the oracle is missing, a measurement that was made disappears from the summary. With `--benchmark_filter=fast_avx2` on a CPU that runs AVX2, that happens at the sample counts 1, 16 and 256, so the table is empty although the run was fine.

I therefore split the condition. A missing fast form is still skipped without a word. A fast form without its oracle is remembered by its run name, and after the table the summary prints, for example, "no row for fast_avx2/16: the oracle was not measured at that sample count". I considered printing the row with a blank ratio, but the table compares each form with the oracle, and the paths/s are already in the console output above it. If no row was printed and no such name was remembered, then only the oracle was measured, and one line says that. These notes go to standard output, because they belong to the summary and should stay with it when it is saved.

The last ambiguity is the "-" under "vs avx512". It appears both when the CPU cannot run the 512-bit build and when a filter left that build out. `tracer::fastIsaSupported` tells the two apart, so the second case now reads "not run", which fits both the `versus` buffer and the ten-character column. For `--benchmark_filter=oracle|fast_avx2` on an AVX-512 machine, the cell changes from "-" to "not run"; on a machine without AVX-512 it stays "-".

A full run without arguments keeps its table: each supported form has its oracle, so no note is printed, and the ratio code is the same. The opening comment should describe the new note and the exit status, since those are now part of how the program is used.

Checks should pin down the exit status and the messages, not the speeds. A misspelt flag and the filter `avx3` should both give status 1 without a summary. The filter `fast_sse2` should give status 0 and three "no row" lines, and the filter `oracle` should give status 0 and the line about the oracle alone. A listing of the names should also end with status 0.

@@ -6,7 +6,12 @@
 // order (so that load from elsewhere on the machine hits all forms alike)
 // with their spread (lowest and highest repetition), each fast form's
 // speed-up over the oracle as the ratio of the medians, and its ratio to the
-// 512-bit AVX-512 build (the choice of the kernel rests on that one).
+// 512-bit AVX-512 build (the choice of the kernel rests on that one). A fast
+// form measured without the oracle has no row; a line below the table says so.
+//
+// The exit status is 1, with a message on standard error, when the command
+// line holds an argument Google Benchmark does not know or a filter that
+// matches no benchmark.
 //
 // Pixels are taken row by row from a 64 x 48 image, wrapping around, so
 // every kind of path (floor, walls, sphere, light through the opening) is in
@@ -103,7 +108,17 @@
     }
 };
 
+// The table, then a line for each fast form it leaves out for want of the
+// oracle. A run without single repetitions has no table, only the reason.
 void printSummary(const std::map<std::string, std::vector<double>>& paths) {
+    if (paths.empty()) {
+        std::fprintf(stderr,
+                     "no summary: the run reported no single repetitions "
+                     "(only names or only aggregates asked for?)\n");
+        return;
+    }
+    std::vector<std::string> withoutOracle;
+    bool anyRow = false;
     std::printf("\nbuild the rule chooses for this CPU: %s\n",
                 std::string(tracer::kernelName(tracer::chooseKernel(tracer::thisCpu()))).c_str());
     std::printf("paths/s: median of the repetitions [lowest, highest]\n");
@@ -120,20 +135,35 @@
         for (std::int64_t samples : kSampleCounts) {
             const auto oracle = paths.find(runName("oracle", samples));
             const auto fast = paths.find(runName(name, samples));
-            if (oracle == paths.end() || fast == paths.end()) continue;
+            if (fast == paths.end()) continue;
+            if (oracle == paths.end()) {
+                withoutOracle.push_back(fast->first);
+                continue;
+            }
+            anyRow = true;
             const Spread o = spreadOf(oracle->second);
             const Spread f = spreadOf(fast->second);
-            // Against the 512-bit AVX-512 build, where this CPU runs it.
+            // Against the 512-bit AVX-512 build: "-" where this CPU cannot
+            // run it, "not run" where it can but the build was not measured.
             const auto zmm = paths.find(runName(fastName(tracer::FastIsa::avx512), samples));
             char versus[16] = "-";
             if (zmm != paths.end()) {
                 std::snprintf(versus, sizeof versus, "%.3fx",
                               f.median / spreadOf(zmm->second).median);
+            } else if (tracer::fastIsaSupported(tracer::FastIsa::avx512)) {
+                std::snprintf(versus, sizeof versus, "not run");
             }
             std::printf("%-16s %7lld %30s %30s %6.2fx %10s\n", name.c_str(),
                         static_cast<long long>(samples), cell(o).c_str(), cell(f).c_str(),
                         f.median / o.median, versus);
         }
+    }
+    for (const std::string& run : withoutOracle) {
+        std::printf("no row for %s: the oracle was not measured at that sample count\n",
+                    run.c_str());
+    }
+    if (!anyRow && withoutOracle.empty()) {
+        std::printf("no rows: only the oracle was measured\n");
     }
 }
 
@@ -148,6 +178,12 @@
     args.insert(args.begin() + 1, {interleave, repetitions, minTime});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows; what is left is a mistake, and
+    // running without it would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        std::fprintf(stderr, "the arguments are Google Benchmark's flags; --help lists them\n");
+        return 1;
+    }
     for (std::int64_t samples : kSampleCounts) {
         benchmark::RegisterBenchmark("oracle", oraclePaths)->Arg(samples);
         for (tracer::FastIsa isa : tracer::kFastIsas) {
@@ -156,8 +192,14 @@
         }
     }
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.pathsPerSecond);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "nothing measured: the filter matches no benchmark; "
+                     "--benchmark_list_tests lists the names\n");
+    } else {
+        printSummary(reporter.pathsPerSecond);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
